On the headless system, BeginMove does nothing. A window whose caption is pressed stays where it is however the injected pointer moves, so dragging cannot be exercised without a display. Make injected mouse input drag the window. The grabbed point should stay under the pointer and the pointer should stay on the screen. Releasing the button ends the drag, and Escape puts the window back. Hiding, minimising, disabling or deactivating the window also ends it. The handler should not get the mouse moves or the Escape press that the drag uses. Without a drag, events should arrive as before.

BeginMove in HeadlessWindow has an empty body, and its comment says there is no pointer to follow. That is only half true. The window has no real pointer, but Inject posts any Event to the system's queue, and that includes MouseDown, MouseMove and MouseUp with positions. A sequence of those describes a pointer well enough to drag a window with it. The kit calls BeginMove when the caption is pressed, so on this back end the request for a drag already arrives and is then dropped.

The first question is where to watch the pointer. Inject looks like the natural place because every synthetic event passes through it, but it only queues. A test can inject a press, two moves and a release before anything is delivered. The handler that calls BeginMove runs later, so Inject would have seen all the moves before the drag existed. The watching therefore has to happen at delivery.

SetHandler is the place for that. At present it hands the caller's function straight to m_system. I wrap it in a lambda that first offers the event to TakeForDrag and calls the handler only when that returns false. An empty function has to stay empty, because a wrapper around it would look callable and then throw when invoked. That case passes nullptr on and also stops any drag, since no more events would come to end it.

BeginMove takes no arguments, so the window must already know where the pointer went down. TakeForDrag records each MouseDown in m_press, with its position and button, before the handler runs. When the handler then calls BeginMove, the press is there to become the grab point. If BeginMove is called with no button held it does nothing, exactly as now. A second call during a drag is ignored too, so it cannot replace the grab point or the starting corner.

Mouse positions are window coordinates, and this decides the arithmetic. The pointer's place on the screen is the frame's corner plus the event's position, and the new corner is that place minus the grab point. I read the position against the frame as it is when the event is delivered. After a move the pointer is over the grab point again, so a further event at the grab point means that nothing moved.

Take a 400 x 300 window centred at (760, 390), pressed at (50, 10), with a handler that calls BeginMove. A MouseMove to (80, 30) today leaves the frame at (760, 390), and the handler gets the move. With the drag, the pointer is at (840, 420) on the screen, so the corner goes to (790, 410). A second MouseMove at (80, 30) takes it to (820, 430), because the position is relative to the window that has already moved. That can surprise someone writing a test, so the comment on Inject says it.

A real pointer cannot leave the screen, so I clamp its position to kScreen before I work out the corner. From the same start, a move to (-2000, 10) gives a pointer x of -1240, which becomes 0, and the left edge ends at -50. The window may hang off the edge, but the grabbed point stays reachable. If a window starts so far out that its grab point is already outside the screen, the first move pulls that point back onto the screen. I accept this, because no real pointer could have pressed there.

The actual movement goes through Move. It keeps the size and posts the Moved event, so a drag reports itself the same way as a programmatic move. I skip the call when the corner would not change, because otherwise a pointer resting at the grab point would produce Moved events for nothing. Moved is queued, so mouse events that were already waiting may be delivered before it. The frame itself is updated at once, and this is what the next step of the drag reads.

While a drag runs, its MouseMove events do not reach the handler. Their positions describe where the pointer was before the window caught up, so passing them on would make the kit highlight whatever control lies at that spot. The MouseUp still goes through, so a handler that pairs presses with releases sees the same pairs as today. Presses and releases of other buttons also pass through and do not end the drag.

Escape during a drag moves the window back to the corner it had when BeginMove ran, which is what people expect from a window move. That KeyDown is withheld as well, since a dialog would otherwise probably treat it as a request to close. Other keys pass through, and so does the KeyUp for Escape. After the cancel the recorded press is forgotten, so only a new press can start another drag.

A drag must not outlive the conditions that let it end. A disabled window gets no mouse events, so the release would never arrive and the window would jump at the first move after it is enabled again. SetEnabled(false) therefore stops the drag, and so do Hide and Minimize. A Deactivate event stops it too and is still delivered. In all of these cases the window stays where the drag left it, since only Escape asks for it to go back. If a MouseDown arrives for the button that is already dragging, its release was missed, and the old drag ends before the new press is recorded.

Lifetime needs some care, because the wrapper captures this and a handler may destroy its window. TakeForDrag finishes all its work on the members before the handler is called, and the lambda touches nothing of the window afterwards. The wrapped function lives inside the wrapper, so it lasts as long as the function given to m_system does today. The slot goes away in the destructor through RemoveWindow, which probably also discards events still queued for that id.

What callers can notice is confined to a drag: the window moves, Moved events follow, and the handler misses the MouseMove events and the one Escape press. A test that presses the caption, never releases it and then expects hover effects from a MouseMove would behave differently. I think that is unlikely, but the kit's tests should be checked for it. A plain click on the caption delivers the same press and release as before and leaves the frame alone.

Tests should pin the two-step example above, including the accumulated position and the absence of MouseMove in the handler, and the clamp at the left edge. They should also check that Escape restores the starting corner without reaching the handler, and that a MouseMove after the release is delivered and moves nothing. Another case should disable the window in mid-drag, enable it again and show that a MouseMove no longer shifts it. One more should inject press, move and release before a single round of waiting, since that is the order that rules out tracking in Inject. I also include algorithm directly, because clamp joins the existing uses of max and min.

@@ -1,6 +1,10 @@
 // Windows with no display: each draws into an image, events come from Inject() and from other
-// processes' activation requests.
+// processes' activation requests. Injected mouse events also act as the pointer that drags a
+// window after BeginMove().
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "platform/queued_window_system.h"
 #include "platform/window_backend.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // The fixed screen that windows centre on when they have no usable owner; it is also the work area
-// the system reports.
+// the system reports and the area a dragging pointer cannot leave.
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
 // Only supplies the waiting for the queued window system. Nothing arrives from a display, so
@@ -76,7 +80,18 @@
   bool valid() const { return m_canvas != nullptr; }
 
   void SetHandler(std::function<void(const Event&)> handler) override {
-    m_system.SetHandler(m_id, std::move(handler));
+    if (!handler) {
+      // Without a handler no event would come to end a drag.
+      StopDrag();
+      m_system.SetHandler(m_id, nullptr);
+      return;
+    }
+    // The drag looks at each event when it is delivered, not when it is injected: BeginMove is
+    // called from the handler, when later mouse events may already be queued. The handler may
+    // destroy this window, so nothing here touches it afterwards.
+    m_system.SetHandler(m_id, [this, handler = std::move(handler)](const Event& event) {
+      if (!TakeForDrag(event)) handler(event);
+    });
   }
   // Showing also un-minimises. An activating show queues an Activate event through the same path
   // as real input.
@@ -87,10 +102,12 @@
     if (activate) PostSimple(EventType::Activate);
   }
   void Hide() override {
+    StopDrag();
     m_visible = false;
     Repaintable();
   }
   void Minimize() override {
+    StopDrag();
     m_minimized = true;
     Repaintable();
   }
@@ -125,6 +142,8 @@
   void SetIcon(const Image&) override {}
   void SetCursor(Cursor) override {}
   void SetEnabled(bool enabled) override {
+    // A disabled window gets no mouse events, so it would never see the button released.
+    if (!enabled) StopDrag();
     m_enabled = enabled;
     m_system.SetEnabled(m_id, enabled);
   }
@@ -132,7 +151,12 @@
   bool IsVisible() const override { return m_visible; }
   bool IsMinimized() const override { return m_minimized; }
   bool IsEnabled() const override { return m_enabled; }
-  void BeginMove() override {}  // no pointer to follow
+  // Drags the window by the point where the mouse button went down, until that button is released.
+  // Does nothing when no button is held or a drag is already running.
+  void BeginMove() override {
+    if (!m_press || m_drag) return;
+    m_drag = Drag{*m_press, Point{m_frame.left, m_frame.top}};
+  }
   // Clips to window coordinates: {-10, -10, 50, 50} on a 100 x 100 window becomes {0, 0, 50, 50}.
   void Invalidate(const Rect& area) override {
     Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_frame.Width()),
@@ -146,14 +170,77 @@
   }
   void EndPaint() override { m_canvas->PopClip(); }
   Image Snapshot() const override { return m_canvas->Snapshot(); }
+  // During a drag, mouse positions are relative to the window where it is when the event is
+  // delivered: the same MouseMove injected twice moves the window twice.
   void Inject(const Event& event) override { m_system.Post(m_id, event); }
 
  private:
+  // A mouse button that went down in this window and where, in window coordinates.
+  struct Press {
+    Point at;
+    MouseButton button;
+  };
+  // A move by the pointer in progress.
+  struct Drag {
+    Press grab;    // this point of the window stays under the pointer
+    Point origin;  // the window's top left corner before the drag; Escape returns to it
+  };
+
   // The window is paintable only while visible and not minimised; only then is the whole window
   // marked dirty.
   void Repaintable() {
     m_system.SetPaintable(m_id, m_visible && !m_minimized);
     if (m_visible && !m_minimized) Invalidate({0, 0, m_frame.Width(), m_frame.Height()});
+  }
+  // Sees each event before the handler does. True when the drag used the event up and the handler
+  // must not get it.
+  bool TakeForDrag(const Event& event) {
+    switch (event.type) {
+      case EventType::MouseDown:
+        // A button that goes down again was released unseen, so its drag is over.
+        if (m_drag && m_drag->grab.button == event.button) m_drag.reset();
+        m_press = Press{event.pos, event.button};
+        return false;
+      case EventType::MouseUp:
+        // The window stays where the last MouseMove put it.
+        if (m_drag && m_drag->grab.button == event.button) m_drag.reset();
+        if (m_press && m_press->button == event.button) m_press.reset();
+        return false;
+      case EventType::MouseMove:
+        if (!m_drag) return false;
+        DragTo(event.pos);
+        return true;
+      case EventType::KeyDown: {
+        if (!m_drag || event.key != key::kEscape) return false;
+        const Point origin = m_drag->origin;
+        StopDrag();
+        MoveIfChanged(origin.x, origin.y);
+        return true;
+      }
+      case EventType::Deactivate:
+        StopDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+  // Puts the grabbed point under the pointer, which is at pos in window coordinates. For example, a
+  // window at (760, 390) grabbed at (50, 10) goes to (790, 410) when the pointer is at (80, 30).
+  // The pointer stops at the edge of the screen; the window itself may reach beyond it.
+  void DragTo(Point pos) {
+    const Point grab = m_drag->grab.at;
+    const int pointerX = std::clamp(m_frame.left + pos.x, kScreen.left, kScreen.right - 1);
+    const int pointerY = std::clamp(m_frame.top + pos.y, kScreen.top, kScreen.bottom - 1);
+    MoveIfChanged(pointerX - grab.x, pointerY - grab.y);
+  }
+  // Sends no Moved event when the window is already there.
+  void MoveIfChanged(int x, int y) {
+    if (x != m_frame.left || y != m_frame.top) Move(x, y);
+  }
+  // Leaves the window where it is. The press is forgotten too, so the next drag needs a new one.
+  void StopDrag() {
+    m_drag.reset();
+    m_press.reset();
   }
   void PostSimple(EventType type) {
     Event e;
@@ -167,6 +254,8 @@
   std::wstring m_title;
   std::unique_ptr<Canvas> m_canvas;
   std::unique_ptr<ClassListener> m_listener;
+  std::optional<Press> m_press;  // the last button pressed, while it is held
+  std::optional<Drag> m_drag;    // set from BeginMove until the drag ends
   int m_id = 0;
   bool m_visible = false, m_minimized = false, m_enabled = true;
 };
